While new content waits for its X work, the selection owner mixes old and new. A fetch of the old content is reported to the new content's callback. A release at that moment can leave the selection with us although we refuse every request. The loss of the old content discards the newer one. We want each request answered from one consistent content with its own callback, and TIMESTAMP must give the real ownership time instead of 0. A large format requested again into the same property must not continue the older transfer. held() should not wait for a MULTIPLE request's round trip.

The root of the problem is that one `Held` record describes two different moments. own() writes `content`, its `readTime` and `onServed` at once, while `entries`, which requests are answered from, change only when the posted job reaches its second locked section. In between, the record holds old entries beside a new callback and a new time. That gap is not tiny, because the job waits for the server in entriesOf() and perhaps in serverTime().

The first consequence is a wrong report. Suppose content A is owned with callback `a`, and own() is then called with content B and an empty callback. A reader that asks before the job has finished gets the bytes of A, but answer() takes `held.onServed`, which is already empty, so nobody hears of the fetch. With two real callbacks, `b` would be told of a fetch of A. The clipboard backend does put a snapshot back with an empty callback, so this order of calls is ordinary.

The second consequence concerns release(). It takes its time from `held.content.readTime`, and own() has set that to `since`, where 0 means not known yet. Take a selection owned since server time 5000, then own() with a `since` of 0, then release() before the job runs. The own job sees a newer generation and returns, and the release job returns as well, because `time` is 0. The server still names our window as the owner, yet nothing is held and requests are refused.

The third consequence is in the handling of SelectionClear. When the server no longer names us, the handler drops whatever is recorded as owned and raises the generation. If own() has just recorded newer content whose job has not finished, the clear belongs to the older ownership, but it is the new content that disappears. The job then finds a different generation and never asks the server.

A plain release() followed by own() with a `since` of 0 can run into the same trap. Giving the selection up also brings a clear, as the existing comment in the handler implies, and serverTime() probably handles that event in the middle of the own job. Content meant to be taken now is then lost, and `onLost` reports a loss to another program that did not happen.

I separate what was asked for from what is being served. An `Offer` holds the entries, the callback, the server time and the generation of one own(), and the job publishes it as a `shared_ptr<const Offer>` in `Held`. own() leaves the previous offer in place, so readers keep getting the previous content whole until the new one is ready. Resetting a record to `Held{n}` still clears everything, including the offer, so a released selection refuses requests at once.

A smaller remedy would be to clear `entries` in own(), but then a reader that asks in the gap would be refused although we still own the selection and have a good answer. Storing only the callback twice would fix the report and leave the time and the clear wrong. One immutable object that carries all of these values is easier to reason about than several fields with separate rules for when each is current.

Immutability also settles the locking. Today answer() holds the mutex while it converts, and for MULTIPLE that includes waiting for the reply with the list of pairs, so a call to held() on the main thread waits too. With the offer, answer() takes the pointer under the lock through offerOf() and works on it afterwards without the lock. If own() publishes meanwhile, the pairs of one MULTIPLE request still all come from the same content.

release() now reads the time from the offer, which is the time the selection was asked for with. In the example above it passes 5000, the job finds our window still named as the owner, and the selection is given up. Where there is no offer, nothing has been put up since the last release or loss, so `time` is 0 and the job rightly does nothing.

For a clear, I compare the generation of the offer with that of the record. If they are equal, the content that was being served is lost, and the record is reset and `onLost` called as before. If they differ, only the old offer goes and the pending content stays for its job. The server then decides: a `since` of 0 takes the selection now, while an older `since` is refused if another program took it later. `onLost` is not called in that pending case, which a caller should know, and held() shows the outcome after `whenSettled`.

TIMESTAMP currently answers `XCB_CURRENT_TIME`, which is 0 and tells a reader nothing. The offer knows the time, so convert() can give it: 5000 in the example instead of 0. The type, the unit of 32 bits and the single value stay as they are, so a reader parses the answer in the same way.

Consistency must also hold for formats that go in pieces. If a reader gives up on a large format and asks again into the same property, the older transfer may still be open, and the lookup in nextPiece() probably meets it first. Say pieces are 262144 bytes, the old content is 600000 bytes with one piece sent, and the new content is 300000 bytes. The reader would then receive old bytes from offset 262144 in answer to its new request. With endTransfer() called before the new answer is written, it receives 262144 bytes, then 37856, then the empty piece.

endTransfer() also takes over the end of nextPiece(), because both cases need the same care: the window's events are switched off only when no other transfer to that window remains. In convert() it has to run before the events are selected for the new transfer, otherwise it would switch them off again. In convertMultiple() it runs for the list's property before the pairs are converted, so that it cannot end a transfer that one of the pairs has just begun. A target that is refused leaves an open transfer alone.

Tests should cover the gap itself. One can call own() twice and check that a fetch is reported by the callback of the content it received, whichever that was. Another calls own() with a `since` of 0 over held content and releases at once, then checks after `whenSettled` that the server no longer names our window. A third calls release() and own() back to back and expects held() to keep the new content without a call to `onLost`. TIMESTAMP should equal the `readTime` of held(), and a repeated request for a large format should deliver exactly the new bytes.

@@ -2,9 +2,10 @@
  * Owns the X selections CLIPBOARD and PRIMARY and answers their readers from a thread and a
  * display connection of its own. own() and release() record the new state under the mutex and post
  * the X work. serve() runs those jobs in order and then passes events to handle(), from where a
- * request goes through answer() and convert(), and a large format on through nextPiece(). A
- * generation count lets a job notice that it has been overtaken. onServed is queued to the Qt
- * application's thread, while onLost is called on the serving thread.
+ * request goes through answer() and convert(), and a large format on through nextPiece(). Requests
+ * are answered from the Offer that the last job of own() published, which can be older than the
+ * content own() recorded. A generation count lets a job notice that it has been overtaken. onServed
+ * is queued to the Qt application's thread, while onLost is called on the serving thread.
  */
 #include "Platform/Desktop/internal/X11SelectionOwner.h"
 
@@ -66,17 +67,30 @@
         int unit = 8;
         QByteArray bytes;
     };
+    // What requests are answered from: one content as the serving thread put it up, with the time
+    // and the callback that belong to it. It does not change once it is published, so answer()
+    // takes the pointer under the lock and reads the rest without.
+    struct Offer {
+        // The generation of the own() it came from.
+        std::uint64_t generation = 0;
+        // The server time the selection was asked for with.
+        std::uint32_t time = 0;
+        std::vector<Entry> entries;
+        OnServed onServed;
+    };
     // The code that drops a selection writes Held{n}: the number goes to the first member, and the
-    // rest falls back to not owned, without content, entries or callback. The generation therefore
-    // has to stay first.
+    // rest falls back to not owned, without content or offer. The generation therefore has to stay
+    // first.
     struct Held {
         // Counts every own and release, so that the serving thread's answer to an older one
         // changes nothing.
         std::uint64_t generation = 0;
         bool owned = false;
+        // What was asked for last, which held() returns.
         ClipboardSnapshot content;
-        std::vector<Entry> entries;
-        OnServed onServed;
+        // What readers get. Between own() and the end of its job it is still the offer before, or
+        // null where nothing was put up since the last release or loss.
+        std::shared_ptr<const Offer> offer;
     };
     // A large format going to a reader piece by piece, each once it deleted the one before.
     struct Transfer {
@@ -285,30 +299,33 @@
             Held& held = selections[primary];
             generation = ++held.generation;
             held.owned = true;
-            held.content = std::move(content);
-            // A `since` of 0 means that the time is not known yet. The job puts the real one here,
-            // and release() needs it to give the selection up.
+            held.content = content;
+            // A `since` of 0 means that the time is not known yet. The job puts the real one here.
             held.content.readTime = since;
-            held.onServed = std::move(onServed);
-        }
-        post([this, primary, generation, since] {
-            ClipboardSnapshot content;
+            // The offer is left alone: until the job publishes the new one, readers get the
+            // content before this one, whole and with its own time and callback.
+        }
+        post([this, primary, generation, since, content = std::move(content),
+              onServed = std::move(onServed)]() mutable {
             {
-                // The content is copied out, because entriesOf() and serverTime() wait for the
-                // server and must do so without the lock.
                 const std::lock_guard lock(mutex);
                 if (selections[primary].generation != generation) return;
-                content = selections[primary].content;
-            }
-            std::vector<Entry> entries = entriesOf(content);
+            }
+            // Built without the lock, because entriesOf() and serverTime() wait for the server.
+            // Requests that serverTime() handles meanwhile are answered from the offer before.
+            auto offer = std::make_shared<Offer>();
+            offer->generation = generation;
+            offer->entries = entriesOf(content);
+            offer->onServed = std::move(onServed);
             const std::uint32_t time = since != 0 ? since : serverTime();
+            offer->time = time;
             {
                 const std::lock_guard lock(mutex);
                 // Checked a second time, as another own() or release() may have come during those
-                // waits; its state must not be overwritten with older entries.
+                // waits; its state must not be overwritten with an older offer.
                 if (selections[primary].generation != generation) return;
-                selections[primary].entries = std::move(entries);
                 selections[primary].content.readTime = time;
+                selections[primary].offer = std::move(offer);
             }
             // With the time of what it replaces, the server refuses it where another program took
             // the selection after that.
@@ -336,12 +353,15 @@
             const std::lock_guard lock(mutex);
             Held& held = selections[primary];
             if (!held.owned) return;
-            time = held.content.readTime;
+            // The offer's time is the one the server knows. That of the content may belong to an
+            // own() whose job has not run, and which this release overtakes.
+            time = held.offer ? held.offer->time : 0;
             held = Held{held.generation + 1};
         }
         post([this, primary, time] {
             // Only while ours, and with the time it was taken with: a newer owner keeps it, also one
-            // that took it with that same time (our holder).
+            // that took it with that same time (our holder). Without a time nothing was put up
+            // since the last release or loss, so there is nothing to give up.
             if (time == 0 || !serverSaysOurs(selectionAtom(primary))) return;
             xcb_set_selection_owner(connection, XCB_WINDOW_NONE, selectionAtom(primary), time);
             xcb_flush(connection);
@@ -474,9 +494,17 @@
             if (serverSaysOurs(clear->selection)) break;
             {
                 const std::lock_guard lock(mutex);
+                Held& held = selections[primary];
                 // A clear that follows our own release() finds nothing owned, and nobody is told.
-                if (!selections[primary].owned) break;
-                selections[primary] = Held{selections[primary].generation + 1};
+                if (!held.owned) break;
+                // Newer content still waits for its job, and the clear is about what was put up
+                // before it. Only that goes; the job asks the server for the newer content, and
+                // the server's answer decides whether it stays.
+                if (!held.offer || held.offer->generation != held.generation) {
+                    held.offer.reset();
+                    break;
+                }
+                held = Held{held.generation + 1};
             }
             if (onLost) onLost(primary);
             break;
@@ -486,40 +514,43 @@
         }
     }
 
-    // Collected under the lock and passed on after it is released.
-    struct Served {
-        OnServed onServed;
-        QString format;
-    };
+    // What readers of this selection get now; null where nothing is put up, or where the selection
+    // is none of the two.
+    std::shared_ptr<const Offer> offerOf(xcb_atom_t selection) const {
+        const bool primary = selection == XCB_ATOM_PRIMARY;
+        if (!primary && selection != atoms.clipboard) return nullptr;
+        const std::lock_guard lock(mutex);
+        return selections[primary].offer;
+    }
 
     // Each request gets a SelectionNotify, a refused one too, because the reader waits for it.
     void answer(const xcb_selection_request_event_t& request) {
         lastRequest = std::chrono::steady_clock::now().time_since_epoch().count();
-        const bool primary = request.selection == XCB_ATOM_PRIMARY;
+        // One offer serves the whole request and is read without the lock. Content published
+        // meanwhile changes the next answer and not this one, and the main thread does not wait
+        // for the round trip of MULTIPLE.
+        const std::shared_ptr<const Offer> offer = offerOf(request.selection);
         // Older clients may name no property; by convention the target's atom then serves as one.
         // MULTIPLE cannot do without, as its property holds the list of pairs.
         const xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
-        std::vector<Served> served;
+        std::vector<QString> served;
         bool given = false;
-        {
-            const std::lock_guard lock(mutex);
-            const Held& held = selections[primary];
-            if ((primary || request.selection == atoms.clipboard) && held.owned) {
-                if (request.target == atoms.multiple && request.property != XCB_ATOM_NONE)
-                    given = convertMultiple(request.requestor, request.property, held, served);
-                else
-                    given = convert(request.requestor, request.target, property, held, served);
-            }
+        if (offer) {
+            if (request.target == atoms.multiple && request.property != XCB_ATOM_NONE)
+                given = convertMultiple(request.requestor, request.property, *offer, served);
+            else
+                given = convert(request.requestor, request.target, property, *offer, served);
         }
         // Told before the reader hears its answer, so the main thread hears of the fetch first.
         const std::uint32_t client = request.requestor & clientBits;
         // Only formats get into `served`, so a look at TARGETS or TIMESTAMP does not count as a
-        // fetch. A large format is reported when its transfer begins, not when it is complete.
-        for (auto& one : served)
-            if (one.onServed)
+        // fetch. A large format is reported when its transfer begins, not when it is complete. The
+        // callback is the one that came with the content the reader got.
+        if (offer && offer->onServed)
+            for (const auto& format : served)
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(),
-                    [onServed = std::move(one.onServed), format = one.format, client] { onServed(format, client); },
+                    [onServed = offer->onServed, format, client] { onServed(format, client); },
                     Qt::QueuedConnection);
         xcb_selection_notify_event_t notify{};
         notify.response_type = XCB_SELECTION_NOTIFY;
@@ -535,26 +566,49 @@
         xcb_flush(connection);
     }
 
-    // Puts one target of what is held into the requestor's property. Hold the lock.
-    bool convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property, const Held& held,
-                 std::vector<Served>& served) {
-        // The list starts with the three targets that are no formats, so two held formats give
+    // Ends the transfer into this property, if one is open: it is complete, or a new answer goes
+    // into the same property. Left open in the second case, it would answer the reader's next
+    // deletion with a piece of the older content.
+    void endTransfer(xcb_window_t requestor, xcb_atom_t property) {
+        const auto ended = std::erase_if(transfers, [&](const Transfer& transfer) {
+            return transfer.requestor == requestor && transfer.property == property;
+        });
+        if (ended == 0) return;
+        // One MULTIPLE request can start several transfers to the same window, and its events are
+        // needed until the last of them ends.
+        const bool more = std::any_of(transfers.begin(), transfers.end(),
+                                      [requestor](const Transfer& t) { return t.requestor == requestor; });
+        if (more) return;
+        const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(connection, requestor, XCB_CW_EVENT_MASK, &none);
+    }
+
+    // Puts one target of the offer into the requestor's property. Serving thread, without the lock.
+    bool convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property, const Offer& offer,
+                 std::vector<QString>& served) {
+        const auto entry = std::find_if(offer.entries.begin(), offer.entries.end(),
+                                        [target](const Entry& e) { return e.target == target; });
+        const bool isFormat = target != atoms.targets && target != atoms.timestamp;
+        if (isFormat && entry == offer.entries.end()) return false;
+        // Before anything is written, and before a large format asks for the window's events
+        // below, which this may switch off.
+        endTransfer(requestor, property);
+        // The list starts with the three targets that are no formats, so two offered formats give
         // five atoms.
         if (target == atoms.targets) {
             std::vector<xcb_atom_t> list{atoms.targets, atoms.timestamp, atoms.multiple};
-            for (const auto& entry : held.entries) list.push_back(entry.target);
+            for (const auto& offered : offer.entries) list.push_back(offered.target);
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
                                 std::uint32_t(list.size()), list.data());
             return true;
         }
+        // The time this content took the selection with, by which a reader can tell one ownership
+        // from the next.
         if (target == atoms.timestamp) {
-            const std::uint32_t time = XCB_CURRENT_TIME;
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1, &time);
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1,
+                                &offer.time);
             return true;
         }
-        const auto entry = std::find_if(held.entries.begin(), held.entries.end(),
-                                        [target](const Entry& e) { return e.target == target; });
-        if (entry == held.entries.end()) return false;
         if (std::size_t(entry->bytes.size()) > piece) {
             const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
             // Asked for before the property is written, so that its deletion by the reader cannot
@@ -571,15 +625,17 @@
                                 std::uint8_t(entry->unit), std::uint32_t(entry->bytes.size()) / unitBytes(entry->unit),
                                 entry->bytes.constData());
         }
-        served.push_back({held.onServed, entry->format});
+        served.push_back(entry->format);
         return true;
     }
 
     // MULTIPLE: the requestor's property lists pairs of target and property; each is converted,
-    // and a pair that could not be has its property set to None. Hold the lock.
-    bool convertMultiple(xcb_window_t requestor, xcb_atom_t property, const Held& held, std::vector<Served>& served) {
-        // Reads at most 1024 units of 32 bits, which is 512 pairs. This round trip happens under
-        // the lock, so held() on another thread waits for it.
+    // and a pair that could not be has its property set to None. All pairs come from the same
+    // offer. Serving thread, without the lock.
+    bool convertMultiple(xcb_window_t requestor, xcb_atom_t property, const Offer& offer,
+                         std::vector<QString>& served) {
+        // Reads at most 1024 units of 32 bits, which is 512 pairs. Only the serving thread waits
+        // for this round trip.
         auto* reply = xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
             nullptr);
@@ -591,11 +647,14 @@
         std::vector<xcb_atom_t> pairs(values, values + xcb_get_property_value_length(reply) / 4);
         const xcb_atom_t type = reply->type;
         std::free(reply);
+        // The list goes back into this property, so an older transfer there ends. This comes before
+        // the pairs, which may begin transfers of their own.
+        endTransfer(requestor, property);
         // An atom without a partner at the end is passed back unchanged. If text is asked into A
         // and an unknown target into B, the list goes back as text, A, unknown, None.
         for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
             if (pairs[i] == atoms.multiple || pairs[i + 1] == XCB_ATOM_NONE ||
-                !convert(requestor, pairs[i], pairs[i + 1], held, served))
+                !convert(requestor, pairs[i], pairs[i + 1], offer, served))
                 pairs[i + 1] = XCB_ATOM_NONE;
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property,
                             type == XCB_ATOM_NONE ? atoms.atomPair : type, 32, std::uint32_t(pairs.size()), pairs.data());
@@ -625,19 +684,8 @@
         // Each piece renews the bound of handOver() too, so a large format fetched by the manager
         // does not run into it while it moves.
         lastRequest = it->last.time_since_epoch().count();
-        // Copied, because erase() below makes `it` invalid.
-        const xcb_window_t requestor = it->requestor;
-        if (size == 0) {
-            transfers.erase(it);
-            // One MULTIPLE request can start several transfers to the same window, and its events
-            // are needed until the last of them ends.
-            const bool more = std::any_of(transfers.begin(), transfers.end(),
-                                          [requestor](const Transfer& t) { return t.requestor == requestor; });
-            if (!more) {
-                const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-                xcb_change_window_attributes(connection, requestor, XCB_CW_EVENT_MASK, &none);
-            }
-        }
+        // The empty piece was the last. `it` is invalid after this.
+        if (size == 0) endTransfer(event.window, event.atom);
         xcb_flush(connection);
     }
 };
